The channel-priority tests leave several ordinary declarations unchecked. No case has `default` at the top or bottom of an order, an order of three named channels, an order spread over two declarations, a cycle through three channels, or process and channel priorities in one model. Nor does any test compile a model with ranked channels twice, or switch the forced full order off again. A mistake in any of these would silently change which transitions the engine prefers. Please cover these cases with expectations derived by hand from the model text, keeping the existing checks.

The priority matrix is the part of a compiled model where an error is hardest to notice: a wrong bit makes nothing fail, it only lets one channel win over another. The case table pins the matrix down pair by pair, with 0 standing for the default level. Its one case with `default` is `a < default < b`, where the default level has a neighbour on both sides. I want the tests to cover the other shapes a modeller would naturally write.

The first shape is `default` at an end of the order. For `chan a, b; chan priority a < default;` the ids are a = 1 and b = 2, and b is not mentioned. An unmentioned channel takes the relations of the default level, so the expected pairs are (0, 1) and (2, 1). With `default < a` instead, they are (1, 0) and (1, 2). Both follow from the existing middle case, where the unmentioned c has id 3 and ranks above a through (3, 1) and below b through (2, 3). At present, code that handled `default` correctly only between two channels would pass the table.

The second shape is an order with more than one step between named channels. `System` documents that checking the priorities closes the matrix transitively, so `a < b < c` must give (2, 1), (3, 1) and (3, 2). The pair (3, 1) is the interesting one, because c and a are not neighbours in the declaration. I also want the same order written as `a < b` and `b < c` in two declarations, with the same three pairs expected. There the pair (3, 1) cannot come from either declaration alone.

Transitivity also needs a counterexample, otherwise an implementation that ranks too much looks right. With `a < b` and `c < b` in separate declarations, b is above both and nothing relates a to c, so only (2, 1) and (2, 3) may appear. An array on the lower side belongs in the same table: the row for `a < b` with `b[2]` expects (2, 1) and (3, 1), and the reverse declaration `b < a` should give (1, 2) and (1, 3). The loop over the table needs no change for any of these cases.

Repeated compilation deserves its own test, because the table compiles each model once. The model checker compiles a second time with the clock count as hybrid base, and `compileSystem` promises the same System each time. I use `a < default < b`, since it has the richest matrix, and compare the flag, the dimension and the five ranked pairs of the second System. Afterwards I read the first System again, which catches a matrix shared between the two compilations.

Process priorities are checked with `system Q < R` and an expected empty list of ranked pairs. That shows that they do not reach the channel matrix when no channel is ranked, but it does not show that the two kinds can coexist. A model with both `chan priority a < b` and `system Q < R` should set `hasPriorities` and rank exactly (2, 1). I keep this in a separate test, because the existing one is about process priorities alone.

For refusals, the present check uses two opposite declarations and expects the full message naming channel 1 twice. A cycle through three declarations, `a < b`, `b < c` and `c < a`, is only contradictory after the closure, so it tests something different. I do not want to fix which channel that message names: it probably depends on the order in which the closure visits the rows, and nothing promises that order. So I check that the error is thrown, that the message starts with `$Inconsistent_priorities_for_channels `, and that the position is unknown, as it is for the two-channel conflict.

The forced full order has one successful example, with c unmentioned, which gives five pairs. If all three channels are mentioned as `a < b < c`, only the default level is left at the bottom. The expected pairs are then (1, 0), (2, 0), (2, 1), (3, 0), (3, 1) and (3, 2), and `totalPriorityOrder` should be true, because every two levels are ordered.

The option is a setter on the compiler, so it should also work in the other direction. After the forced compilation of `a < b` has produced (1, 0), (1, 3), (2, 0), (2, 1) and (2, 3), I call `setForceFullPriorityOrder(false)` and compile the same document again. The result must shrink to (2, 1). This would expose a forced default level that had been written back into the document.

I considered one generic helper that takes the option and the globals, but it would hide which step each test is about, and the forced cases are few. Comparing whole lists of pairs through `rankedPairs` is also better than testing single bits, because an unexpected extra ranking fails as clearly as a missing one. Nothing outside the tests has to change, and the current expectations stay as they are.

@@ -92,6 +92,18 @@
         // default between a and b: the unmentioned c ranks at the default level.
         {"chan a, b, c; chan priority a < default < b;",
          {{0, 1}, {2, 0}, {2, 1}, {2, 3}, {3, 1}}},
+        // default on top: the unmentioned b ranks above a as the default level does.
+        {"chan a, b; chan priority a < default;", {{0, 1}, {2, 1}}},
+        // default at the bottom: a ranks above it and above the unmentioned b.
+        {"chan a, b; chan priority default < a;", {{1, 0}, {1, 2}}},
+        // three levels: c ranks above a too, through b.
+        {"chan a, b, c; chan priority a < b < c;", {{2, 1}, {3, 1}, {3, 2}}},
+        // the same three levels spread over two declarations.
+        {"chan a, b, c; chan priority a < b; chan priority b < c;", {{2, 1}, {3, 1}, {3, 2}}},
+        // two declarations sharing the upper level leave a and c unordered.
+        {"chan a, b, c; chan priority a < b; chan priority c < b;", {{2, 1}, {2, 3}}},
+        // an array on the lower side: both elements rank below a.
+        {"chan a, b[2]; chan priority b < a;", {{1, 2}, {1, 3}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.globals);
@@ -103,6 +115,22 @@
     }
 }
 
+TEST(CompileSystem, SecondCompilationRanksTheChannelsTheSame)
+{
+    auto c = system_testing::compile(withGlobals("chan a, b, c; chan priority a < default < b;"));
+    ASSERT_TRUE(c);
+    const Pairs ranked{{0, 1}, {2, 0}, {2, 1}, {2, 3}, {3, 1}};
+    ASSERT_EQ(rankedPairs(*c->system), ranked);
+
+    auto second = c->compiler->compileSystem(static_cast<int64_t>(c->system->clockCount()));
+    EXPECT_NE(c->system, second);
+    EXPECT_TRUE(second->hasPriorities);
+    EXPECT_EQ(second->channelPriorities.dimension(), c->system->channelPriorities.dimension());
+    EXPECT_EQ(rankedPairs(*second), ranked);
+    // The first System keeps its own matrix.
+    EXPECT_EQ(rankedPairs(*c->system), ranked);
+}
+
 TEST(CompileSystem, ModelWithoutPrioritiesHasNoMatrix)
 {
     auto c = system_testing::compile(withGlobals("chan a, b;"));
@@ -117,6 +145,15 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->system->hasPriorities);
     EXPECT_EQ(rankedPairs(*c->system), Pairs{});
+}
+
+TEST(CompileSystem, ProcessPrioritiesLeaveTheChannelRankingAlone)
+{
+    auto c = system_testing::compile("chan a, b;\nchan priority a < b;\nprocess P() {\nstate A;\ninit A;\n}\n"
+                                     "Q = P(); R = P();\nsystem Q < R;\n");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->system->hasPriorities);
+    EXPECT_EQ(rankedPairs(*c->system), (Pairs{{2, 1}}));
 }
 
 TEST(CompileSystem, PrioritiesRankedBothWaysAreRefused)
@@ -128,6 +165,16 @@
     // The closure of a cycle marks the diagonal first: channel 1 against itself.
     EXPECT_EQ(r.message, "$Inconsistent_priorities_for_channels 1 $and 1");
     EXPECT_TRUE(r.position.isUnknown());
+
+    // A cycle through three channels shows only in the closure; which of them
+    // the message names is left open.
+    auto three = system_testing::load(
+        withGlobals("chan a, b, c; chan priority a < b; chan priority b < c; chan priority c < a;"));
+    ASSERT_TRUE(three);
+    const Refusal cycle = refusalOf(*three);
+    ASSERT_TRUE(cycle.thrown);
+    EXPECT_EQ(cycle.message.rfind("$Inconsistent_priorities_for_channels ", 0), 0u) << cycle.message;
+    EXPECT_TRUE(cycle.position.isUnknown());
 }
 
 TEST(CompileSystem, ForcedFullPriorityOrderRanksUnmentionedChannelsLowest)
@@ -139,6 +186,19 @@
     // b > a > default, and c sits at the default level.
     EXPECT_EQ(rankedPairs(*c->system), (Pairs{{1, 0}, {1, 3}, {2, 0}, {2, 1}, {2, 3}}));
     EXPECT_TRUE(c->system->totalPriorityOrder);
+
+    // Switched off again, the same compiler leaves c and the default level unranked.
+    c->compiler->setForceFullPriorityOrder(false);
+    c->system = c->compiler->compileSystem(0);
+    EXPECT_EQ(rankedPairs(*c->system), (Pairs{{2, 1}}));
+
+    // With every channel mentioned only the default level is left at the bottom.
+    auto chain = system_testing::load(withGlobals("chan a, b, c; chan priority a < b < c;"));
+    ASSERT_TRUE(chain);
+    chain->compiler->setForceFullPriorityOrder(true);
+    chain->system = chain->compiler->compileSystem(0);
+    EXPECT_EQ(rankedPairs(*chain->system), (Pairs{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}));
+    EXPECT_TRUE(chain->system->totalPriorityOrder);
 
     auto two = system_testing::load(withGlobals("chan a, b, c; chan priority a < b; chan priority c < b;"));
     ASSERT_TRUE(two);
